During live playback, the keys can pause, resume and quit, but they cannot move within the song. Hearing a passage again means quitting and starting over with another start tick. While a song plays or is paused, b should go back to the start of the current bar, or to the bar before if the current one has only just begun. f should go to the next bar, and do nothing if that bar starts after the last note. Bars should follow the song's time signatures. The key hint should mention both keys. The synthesizer performance reports no position, so its keys and hint stay as they are.

The key handling in PlayLive knows two actions. Space or p toggles pause according to status.state, and q or key code 27 leaves the loop. Any other key falls through the if chain and is dropped. Someone who wants to hear four bars again therefore has to quit and start the tool with a different start tick, which they must first work out from the tick in the status line.

The library already has what the feature needs. tsl_output_seek goes on from a given tick, keeps a paused song paused, sends the settings in force at that tick, and answers TSL_RESULT_NOTHING when no song plays. The current tick is in the status that the loop reads before it polls the keyboard. The song's time base and time signatures are in the summary that PlayLive already fills for its check of a song that has stopped right after the start. What is missing is the step from a tick to the bar lines around it.

I choose bars over a fixed number of seconds. A jump in seconds would have to be converted to ticks through tempo_bpm, which is a whole number and describes only the current position, so a tempo change inside the jump would make the target wrong. Bar lines are in ticks already, and tsl_output_seek takes ticks. Landing on a bar line is also more useful for someone practising or checking a loop than landing in the middle of a beat.

BarAt finds the bar around a tick. It begins with 4/4 from tick 0, because the summary defines a song without time signatures that way, and then takes the last signature at or before the tick. A signature's tick is the start of a bar by definition, so counting whole bars from there is enough and the bar numbers are not needed. The next signature limits the end of the bar, since a change can cut the previous bar short. The arithmetic is in 64 bits, and the bar length is kept to at least 1 tick so that the division is safe for very short bars on a coarse time base.

Take a time base of 480, no time signatures and a position of tick 2500. Today b and f both do nothing there. With the new keys, a bar is 1920 ticks long, so BarAt gives the bar from 1920 to 3840. The position is 580 ticks into that bar, so b seeks to 1920, and f seeks to 3840 if the last note is at or after that tick. If a 3/4 signature takes effect at tick 1920, the bar is 1440 ticks long and f aims at 3360 instead.

Going back needs a grace period. If b always went to the start of the current bar, a second press shortly after the first would land on the same bar line, and the listener could never get further back while the song plays. So when the position is less than a quarter note into the bar, b goes to the bar before. At tick 2000 in the 4/4 example, the position is 80 ticks into the bar, which is less than 480, so b seeks to tick 0. In the first bar there is nothing before it, so b goes to tick 0 from anywhere in that bar.

Going forward needs care near the end. tsl_output_seek takes a tick past the last note as the last note, so pressing f in the silence after the last note would jump backwards and play that note again. I compare the end of the current bar with last_note_tick and ignore f when the bar line lies beyond it. A song without notes has last_note_tick at -1, so f does nothing there either. Going back needs no such check, because being moved to the last note from a later position is still a move back.

The performance output has to be left out. Its status always gives tick 0, so each jump would be computed from the start of the song, whatever is playing. PlayLive also works out performanceEnd once from the start tick, and a jump would make that time wrong. A flag next to queuesAhead records whether the output reports its position, and both the keys and the hint depend on it. On the performance, the hint keeps its present text.

I discard the result of the seek, as the pause and resume calls beside it do. The only result I expect in practice is TSL_RESULT_NOTHING, when the song stops between the status read and the key press, and the next turn of the loop should notice that through SongStopped. On the synthesizer port, messages are queued ahead of time, so it still has to be checked by ear that a jump drops what was queued for the old position.

A test should pin down the bar arithmetic: the 4/4 default, a signature change that cuts a bar short, both sides of the quarter-note limit for b, and f in the last bar. Because the functions are in the unnamed namespace, this probably means driving the tool through a terminal and watching the tick in the status line. It should also confirm that a paused song stays paused after a jump, and that b and f have no effect on the performance.

@@ -4,7 +4,9 @@
 #include "FormatSongTime.h"
 #include "Terminal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -53,6 +55,44 @@
 constexpr int32_t RingOutMs = 1000;
 // How often the status line is redrawn and the keys are read.
 constexpr std::chrono::milliseconds LookPeriod{50};
+
+// One bar of the song, in ticks.
+struct Bar {
+    int32_t start;
+    int32_t end;  // where the next bar starts
+};
+
+// The bar `tick` lies in: 4/4 up to the first time signature, and a bar that
+// a new time signature cuts short ends there.
+Bar BarAt(const tsl_song_summary& summary, int32_t tick)
+{
+    const int64_t wholeNote = int64_t{4} * summary.time_base;
+    int64_t start = 0;
+    int64_t length = wholeNote;
+    int64_t nextChange = INT32_MAX;
+    for (int32_t i = 0; i < summary.time_signature_count; ++i) {
+        const tsl_time_signature& signature = summary.time_signatures[i];
+        if (signature.tick > tick) {
+            nextChange = signature.tick;
+            break;
+        }
+        start = signature.tick;
+        length = wholeNote * signature.numerator / signature.denominator;
+    }
+    length = std::max<int64_t>(length, 1);
+    start += (tick - start) / length * length;
+    return {static_cast<int32_t>(start), static_cast<int32_t>(std::min(start + length, nextChange))};
+}
+
+// Where going back from `tick` leads: the start of its bar, or of the bar
+// before when less than a quarter note of its own has passed, so that
+// pressing the key again goes further back while the song plays.
+int32_t BackTarget(const tsl_song_summary& summary, int32_t tick)
+{
+    const Bar bar = BarAt(summary, tick);
+    const bool justBegun = tick - bar.start < summary.time_base;
+    return justBegun && bar.start > 0 ? BarAt(summary, bar.start - 1).start : bar.start;
+}
 
 void WaitUnlessStopped(int64_t ms)
 {
@@ -97,6 +137,8 @@
     // its last notes.
     const int32_t kind = tsl_output_kind(output.get());
     const bool queuesAhead = kind == TSL_OUTPUT_SYNTH_PORT;
+    // The performance always reports tick 0: there is no bar to move from.
+    const bool tellsPosition = kind != TSL_OUTPUT_PERFORMANCE;
     tsl_song_summary summary{};
     summary.size = sizeof summary;
     static_cast<void>(tsl_song_get_summary(song, &summary));
@@ -120,7 +162,8 @@
 
     KeyboardInput keyboard;
     if (keyboard.Active() && !options.quiet) {
-        std::fprintf(stderr, "space: pause or resume, q: quit\n");
+        std::fprintf(stderr, "space: pause or resume, %sq: quit\n",
+                     tellsPosition ? "b: back a bar, f: forward a bar, " : "");
     }
     while (!StopRequested()) {
         const tsl_status status = ReadStatus(output.get());
@@ -141,6 +184,15 @@
         if (key == ' ' || key == 'p') {
             static_cast<void>(status.state == TSL_PLAYER_PAUSED ? tsl_output_resume(output.get())
                                                                 : tsl_output_pause(output.get()));
+        } else if (key == 'b' && tellsPosition) {
+            static_cast<void>(tsl_output_seek(output.get(), BackTarget(summary, status.tick)));
+        } else if (key == 'f' && tellsPosition) {
+            // A tick past the last note would be taken as the last note,
+            // which may lie behind the position.
+            const int32_t nextBar = BarAt(summary, status.tick).end;
+            if (nextBar <= summary.last_note_tick) {
+                static_cast<void>(tsl_output_seek(output.get(), nextBar));
+            }
         } else if (key == 'q' || key == 27) {
             break;
         }
